A message box shows text that people often want to pass on, such as an error to search for or a path to paste into a report, but the program gives them no way to copy it, so they retype it. While a box is open, the standard copy shortcut and the box's context menu should put its title and full text on the clipboard as plain text, leaving the box open.

ShowMessage builds a QMessageBox from the icon, the title, the text and the buttons, then sets its object name and plain text format. Nothing there offers the text to the clipboard. Whether a user can select it depends on the widget style, and QMessageBox itself probably handles the copy key for the whole message only on Windows. These boxes carry failures from conversion, from opening folders and from the update check, so the wording is worth being able to quote.

I use one QAction owned by the box, because it covers both routes. Its shortcuts come from QKeySequence::Copy, so the platform's own copy keys apply, and adding it to the box with Qt::ActionsContextMenu puts it in the context menu, where people can discover it. A bare QShortcut would work but stay hidden. An additional button would be worse: it would join the row of answers, and pressing it would normally close the box. Making the label selectable would let people copy parts of the text, but it would leave out the title and need a selection first.

The title needs a little care. At present the expression that falls back from an empty caption to WordOf(kind) sits inside the constructor call. I give it a name, title, and pass the same value to the box and to the copy helper, so the two cannot differ. Reading it back with windowTitle() is less dependable, since QMessageBox ignores the window title on macOS. Take a Warning with an empty caption and the text "Disk full": today the box is titled "Warning" and the copy shortcut has no handler in this code. With the change, the clipboard receives "Warning", a blank line and "Disk full". With the caption "Update" and the text "Install <b>now</b>?", it receives "Update", a blank line and the text with its tags intact, because QClipboard::setText takes the string as plain text, just as the box displays it.

The answer that ShowMessage returns is not affected, since triggering the action only writes to the clipboard and never calls done(). The lambda holds its own copy of the string, and the action is a child of the box, so both go away when the box is destroyed. An installed seam still returns before any box is built, so tests that use one see the same TMessage as before. The clipboard is written only on request; merely showing a box must not overwrite what the user had there.

A test should run without a seam and use a timer to find the open box by its object name. It should trigger the box's action, compare the clipboard text, check that the box is still visible, and then press a button and check the returned answer. One case with an empty caption and one with a given caption would pin down the title, and a text containing markup characters would pin down that it is copied verbatim.

@@ -2,7 +2,11 @@
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +53,24 @@
     }
     return QStringLiteral("Warning");
 }
+
+// Lets the user take the message out of an open box, for a search or a report: the platform's copy
+// keys and the box's context menu both put the title and the text on the clipboard. The box stays
+// open, since copying is no answer.
+void AddCopyAction(QMessageBox& box, const QString& title, const QString& text)
+{
+    // The title is handed in, not read back from the box: macOS message boxes have none.
+    const QString message = title + QStringLiteral("\n\n") + text;
+    // The box owns the action, so both end together.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message] {
+        // As plain text, the way the box shows it.
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void SetMessageSeam(TMessageSeam seam)
@@ -92,7 +114,9 @@
     if (Seam())
         return Seam()({kind, buttons, text, parent, objectName, caption, echo});
 
-    QMessageBox box(IconOf(kind), caption.isEmpty() ? WordOf(kind) : caption, text, buttons, parent);
+    const QString title = caption.isEmpty() ? WordOf(kind) : caption;
+    QMessageBox box(IconOf(kind), title, text, buttons, parent);
+    AddCopyAction(box, title, text);
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
     for (QAbstractButton* button : box.buttons())
